Changing a registry value in the posix stand-in can silently lose other values. If a key's values file cannot be read or is not a JSON object, setting a value replaces the file with just that one value and reports success. Two processes that change the same key at the same moment can also drop each other's update, and creating or deleting keys can interleave in the same way.

Changes to the registry should take turns across processes. Setting or deleting a value in a key whose values cannot be read should fail with the system's error and leave the file alone. Queries should behave as they do now.

Setting a value is a read, a change in memory and a write of the whole `values.json`. The read goes through `load_values`, which calls `read_values` and turns any error into an empty JSON object. That suits a query, because a key that cannot be read has no value to offer. It does not suit `set_value`, because the empty object becomes the new content of the file.

Take a file that holds only the truncated text `{"BasePath": {"type": 1,`. `read_values` finds that it does not parse and returns an EACCES error, which `load_values` discards. `set_value("State", {4, {1, 0, 0, 0}})` then saves an object with the single member `State`, whose type is 4 and whose data is `01000000`. If the save goes through, the caller sees success, and whatever could have been recovered from the old text is gone. With the new code the same call returns the EACCES error and the file keeps its truncated text.

`open_current_user` and `open_subkey` run `check_access`, which refuses such a key, so a caller that opens one normally does not get that far. `create_current_user` and `create_subkey` have no such check, however, and a file can also become unreadable after the key is opened. The protection therefore belongs where the file is about to be overwritten, and not only where the key is opened.

The second problem is the gap between the read and the write. Suppose a key holds `BasePath`, and one process sets `State` while another sets `Flags`. Both read an object with `BasePath` alone. The first saves `BasePath` and `State`, then the second saves `BasePath` and `Flags`. Both calls return success, but `State` is lost. The atomic replacement in `save_values` does not help, because it only ensures that each file is complete, not that it was built from the latest content.

Creating keys has the same gap. `resolve` looks for a child folder without regard to letter case and makes one when it finds none. Two processes that create `Foo` and `foo` together can both find nothing and make two folders for what should be one key. `delete_subkey` can likewise run `remove_all` while another process is saving into the same folder. All of these are a lookup followed by a write, so they need the same remedy.

I use an exclusive `flock` on the `HKCU` folder, held for the length of one change. With the lock, the second process in the `State` and `Flags` example waits, then reads `BasePath` and `State`, and saves all three. Locking the folder needs no extra file in the store, and the kernel releases the lock when the descriptor closes, even if the process dies in the middle of a change.

A lock per key looks more precise, but it fits deletion badly. `delete_subkey` removes a whole tree, so it would have to lock every folder below the key, and a waiting writer could end up holding a lock on a folder that has already been removed. One lock per hive avoids both cases. Changes to unrelated keys then wait for each other, but each change only handles small files, so I accept that cost.

I considered locking `values.json` itself and rejected it. `save_values` replaces that file through a rename, so a process waiting on the old file would obtain a lock on something that is no longer the key's values file. The `HKCU` folder is created once and is not replaced by any of these operations.

Each open key has to know which folder to lock. I keep the hive path in `Impl` beside `dir` instead of calling `hive_dir()` again for every change. The hive path probably depends on the environment, and a key should lock the hive it was opened in even if that environment changes later. `open_subkey` and `create_subkey` pass the path on from their parent.

To make the rule hard to break, `save_values` and the creating form of the path lookup take a `const HiveLock&`, so neither can be called without a lock at hand. This also lets me split `resolve`: the plain form only finds existing folders, and `resolve_or_create` makes missing ones, so the boolean argument goes away. `flock` treats two descriptors as two owners, so threads of one process exclude each other too, but a thread that took the lock twice would wait for itself. For that reason each public operation takes it at most once, and no helper below it takes it again.

`set_value` and `delete_value` share `change_values`, which takes the lock, reads with `read_values`, applies the change and saves only when the change reports that there is something to save. Deleting a missing value from a readable key therefore still succeeds without a write, as the registry tests and the interface comment expect. A key without a values file is still an empty object in `read_values`, so the first value of a new key can be set as before.

Callers can notice a few differences. `delete_value` today returns success for an unreadable values file, because it finds no name in the empty object; it now returns the error, since nobody can tell whether the value is there. A change can also wait for another process, or fail if the hive folder cannot be opened or locked. If the hive folder does not exist at all, I let the operation go on without a lock, so deleting from a vanished hive is still a success. Creating a subkey in a vanished hive is then unguarded, which I accept for such a rare case.

Reads stay without a lock. `query_value` needs one complete file, and the atomic replacement already gives it either the old or the new one. I remove `load_values` and let `query_value` test the result of `read_values` itself, returning `std::nullopt` on an error. The outcome is the same, and the helper that hides the error is no longer there for the next writer to pick up.

A test should write text that is no JSON object into a key's `values.json`, call `set_value` and `delete_value` on a key that is already open, and check that both fail and that the bytes of the file are unchanged. A second test should let two threads, each with its own `RegistryKey` for the same key, set many differently named values and then check that every name can be queried. A third could create one subkey in two spellings from two threads and expect a single name from `read_subkey_names`.

@@ -5,6 +5,10 @@
 // queries values): a folder this user may list and enter, and a values file that is missing or
 // a readable file holding a JSON object. Anything else is refused as Windows refuses a key whose
 // security denies reading it.
+// Windows applies each change to a key as a whole, whichever process makes it. Here a change is a
+// lookup followed by a write, so the changes to a hive take turns under a lock on its folder;
+// reading takes no lock, since a values file is replaced whole. Changing a value of a key whose
+// values cannot be read is refused, as writing would lose the values that are there.
 
 #include "core/platform/registry.hpp"
 
@@ -18,15 +22,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karv::platform {
 
 namespace fs = std::filesystem;
 
 struct RegistryKey::Impl {
-    fs::path dir;
+    fs::path hive; // the hive's folder, locked for every change
+    fs::path dir;  // the key's own folder
 };
 
 namespace {
@@ -42,6 +49,42 @@
 fs::path hive_dir() {
     return posix::host_store_dir() / "registry" / "HKCU";
 }
+
+// The right to change a hive, held until the object goes. It is an exclusive lock on the hive's
+// folder, so it needs no file of its own and ends with the process that holds it. Every lock has
+// its own descriptor: threads of one process exclude each other as processes do, and a thread
+// that took a second lock while holding one would wait for itself.
+class HiveLock {
+  public:
+    // Waits until no one else holds the lock. A hive folder that does not exist cannot be locked
+    // and holds nothing to guard: the change goes on and meets the missing folder itself.
+    static Result<HiveLock> take(const fs::path& hive) {
+        int fd = ::open(hive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return HiveLock(-1);
+            return io_error(errno);
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            int code = errno;
+            ::close(fd);
+            return io_error(code);
+        }
+        return HiveLock(fd);
+    }
+
+    HiveLock(HiveLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HiveLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    explicit HiveLock(int fd) : fd_(fd) {}
+    int fd_;
+};
 
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> parts;
@@ -74,7 +117,22 @@
     return std::nullopt;
 }
 
-Result<fs::path> resolve(fs::path dir, std::string_view path, bool create) {
+// The folder of an existing key below dir.
+Result<fs::path> resolve(fs::path dir, std::string_view path) {
+    for (const auto& part : split_path(path)) {
+        if (!usable_name(part))
+            return io_error(EINVAL);
+        auto child = find_child(dir, part);
+        if (!child)
+            return io_error(ENOENT);
+        dir = std::move(*child);
+    }
+    return dir;
+}
+
+// The folder of a key below dir, missing folders made. The lock keeps two processes from both
+// finding a name missing and making it in two spellings.
+Result<fs::path> resolve_or_create(const HiveLock&, fs::path dir, std::string_view path) {
     for (const auto& part : split_path(path)) {
         if (!usable_name(part))
             return io_error(EINVAL);
@@ -82,8 +140,6 @@
             dir = *child;
             continue;
         }
-        if (!create)
-            return io_error(ENOENT);
         dir /= part;
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -138,11 +194,6 @@
     return parsed;
 }
 
-nlohmann::json load_values(const fs::path& dir) {
-    auto values = read_values(dir);
-    return values ? std::move(*values) : nlohmann::json::object();
-}
-
 // Reading needs the folder listed and entered and the values read: file permissions refuse
 // both to a user without the right, as a key's security does on Windows. A values file that is
 // not a JSON object stands in for a key whose security lets nobody open it, which file
@@ -158,8 +209,24 @@
     return success();
 }
 
-Status save_values(const fs::path& dir, const nlohmann::json& values) {
+// Replaces the key's values; they must have been read under the same lock.
+Status save_values(const HiveLock&, const fs::path& dir, const nlohmann::json& values) {
     return posix::write_file_atomically(dir / values_file, values.dump(2) + "\n", 0644);
+}
+
+// One change to a key's values, from reading them to saving them under one lock, so that no
+// other change falls between. `change` edits the JSON object and tells whether there is anything
+// to save. Values that cannot be read are left as they are and the error is returned.
+template <class Change> Status change_values(const RegistryKey::Impl& key, Change change) {
+    auto lock = HiveLock::take(key.hive);
+    if (!lock)
+        return std::move(lock).error();
+    auto values = read_values(key.dir);
+    if (!values)
+        return std::move(values).error();
+    if (!change(*values))
+        return success();
+    return save_values(*lock, key.dir, *values);
 }
 
 std::string hex(const std::vector<std::uint8_t>& data) {
@@ -204,41 +271,53 @@
 RegistryKey::~RegistryKey() = default;
 
 Result<RegistryKey> RegistryKey::open_current_user(std::string_view path, RegAccess access) {
-    auto dir = resolve(hive_dir(), path, false);
+    const fs::path hive = hive_dir();
+    auto dir = resolve(hive, path);
     if (!dir)
         return std::move(dir).error();
     KARV_TRY(check_access(*dir, access));
-    return RegistryKey(std::make_unique<Impl>(Impl{*dir}));
+    return RegistryKey(std::make_unique<Impl>(Impl{hive, *dir}));
 }
 
 Result<RegistryKey> RegistryKey::create_current_user(std::string_view path) {
+    const fs::path hive = hive_dir();
     std::error_code ec;
-    fs::create_directories(hive_dir(), ec);
+    fs::create_directories(hive, ec);
     if (ec)
         return io_error(ec.value());
-    auto dir = resolve(hive_dir(), path, true);
+    auto lock = HiveLock::take(hive);
+    if (!lock)
+        return std::move(lock).error();
+    auto dir = resolve_or_create(*lock, hive, path);
     if (!dir)
         return std::move(dir).error();
-    return RegistryKey(std::make_unique<Impl>(Impl{*dir}));
+    return RegistryKey(std::make_unique<Impl>(Impl{hive, *dir}));
 }
 
 Result<RegistryKey> RegistryKey::open_subkey(std::string_view name, RegAccess access) const {
-    auto dir = resolve(impl_->dir, name, false);
+    auto dir = resolve(impl_->dir, name);
     if (!dir)
         return std::move(dir).error();
     KARV_TRY(check_access(*dir, access));
-    return RegistryKey(std::make_unique<Impl>(Impl{*dir}));
+    return RegistryKey(std::make_unique<Impl>(Impl{impl_->hive, *dir}));
 }
 
 Result<RegistryKey> RegistryKey::create_subkey(std::string_view name) const {
-    auto dir = resolve(impl_->dir, name, true);
+    auto lock = HiveLock::take(impl_->hive);
+    if (!lock)
+        return std::move(lock).error();
+    auto dir = resolve_or_create(*lock, impl_->dir, name);
     if (!dir)
         return std::move(dir).error();
-    return RegistryKey(std::make_unique<Impl>(Impl{*dir}));
-}
-
+    return RegistryKey(std::make_unique<Impl>(Impl{impl_->hive, *dir}));
+}
+
+// The lock keeps other processes from writing into the folders while they are removed.
 Status RegistryKey::delete_subkey(std::string_view name) const {
-    auto dir = resolve(impl_->dir, name, false);
+    auto lock = HiveLock::take(impl_->hive);
+    if (!lock)
+        return std::move(lock).error();
+    auto dir = resolve(impl_->dir, name);
     if (!dir)
         return success();
     std::error_code ec;
@@ -275,11 +354,13 @@
 }
 
 std::optional<RegValue> RegistryKey::query_value(std::string_view name) const {
-    auto values = load_values(impl_->dir);
-    auto key = stored_name(values, name);
+    auto values = read_values(impl_->dir);
+    if (!values)
+        return std::nullopt;
+    auto key = stored_name(*values, name);
     if (!key)
         return std::nullopt;
-    const auto& entry = values[*key];
+    const auto& entry = (*values)[*key];
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_number_unsigned() ||
         !entry.contains("data") || !entry["data"].is_string())
         return std::nullopt;
@@ -290,20 +371,22 @@
 }
 
 Status RegistryKey::set_value(std::string_view name, const RegValue& value) const {
-    auto values = load_values(impl_->dir);
-    if (auto key = stored_name(values, name))
+    return change_values(*impl_, [&](nlohmann::json& values) {
+        if (auto key = stored_name(values, name))
+            values.erase(*key);
+        values[std::string(name)] = {{"type", value.type}, {"data", hex(value.data)}};
+        return true;
+    });
+}
+
+Status RegistryKey::delete_value(std::string_view name) const {
+    return change_values(*impl_, [&](nlohmann::json& values) {
+        auto key = stored_name(values, name);
+        if (!key)
+            return false;
         values.erase(*key);
-    values[std::string(name)] = {{"type", value.type}, {"data", hex(value.data)}};
-    return save_values(impl_->dir, values);
-}
-
-Status RegistryKey::delete_value(std::string_view name) const {
-    auto values = load_values(impl_->dir);
-    auto key = stored_name(values, name);
-    if (!key)
-        return success();
-    values.erase(*key);
-    return save_values(impl_->dir, values);
+        return true;
+    });
 }
 
 } // namespace karv::platform
